The fixture's stand-in V-interrupt is not transparent to the game it interrupts. The handler runs with the game's own status register, so its interrupt mask still shows the game's level, whereas a 68000 would have raised it to 6, set supervisor mode and cleared trace. An unwind still pending in the game when the interrupt arrives is also lost.

Handlers should start with the status register the processor would give them, and the game should get its pending unwind back afterwards. When the interrupt is taken, and its cycle charging, should stay as they are.

testgame_vint saves m68k and glue.unwind_balance, moves A7 to the interrupt stack, points glue.unwind_active at glue.unwind_irq, runs the record's vint_entry and then puts things back. Two pieces of state do not follow that pattern. The status register is saved and restored with the rest of m68k, but it is never changed for the handler. The game's unwind count is neither saved nor restored: it is zeroed through the active pointer on the way in and zeroed again as glue.unwind_main on the way out.

The status register matters because an interrupt changes it before the first instruction of the handler. A 68000 sets the supervisor bit, clears the trace bit and raises the mask to the level of the interrupt it accepts. testgame_run_frame already treats this interrupt as level 6, since it takes it only when the mask is below 6. The handler then runs with the very mask that let the interrupt in. With the game at $2300, a handler that looks at m68k.sr reads $2300, which is level 3, and concludes that another level 6 interrupt could still be accepted.

The unwind count matters because of how the kit expresses an RTS that returns past its caller. The count is left pending, and each jsr on the way out reports true, so that its routine returns at once. The kit's documentation says that an instruction is charged after its effect, and the charge contains the budget test, so the game fiber can probably give up control while an unwind is pending. If the V-interrupt is served at that moment, the count is gone when the game resumes, and a routine that should return carries on after its call instead.

The balance is the telling comparison. glue.unwind_balance counts the slots for the same mechanism, and this function already saves it, gives the handler a zero and restores it. Restoring one half of that bookkeeping while discarding the other leaves the game in a state it was never in. The fix is to treat the count like the balance: read glue.unwind_main before the handler runs and write it back once glue.unwind_active points at it again.

The clearing on entry can go as well. Its target is the game's count, because outside a handler the active pointer refers to glue.unwind_main. The handler does not need that count to be zero, since it works through glue.unwind_active, which is switched to glue.unwind_irq, and glue.unwind_irq is still set to 0 before the entry runs. I copy the count with auto, so the code follows whatever type the record declares.

For the status register I want a small pure function that takes the old value and the level. The other option is to assign $2600 outright, but that would also clear the condition codes, which an interrupt leaves alone. Keeping the remaining bits gives $2604 for a game interrupted at $2304, and $2600 for one interrupted at $A300 with trace on. Today the handler sees $2304 and $A300 in those two cases. No separate restore is needed, because assigning saved back to m68k already returns the game's own value.

The level is then needed in two places: the test that accepts the interrupt and the mask the handler gets. These must agree, so I give the level one name and have testgame_run_frame use it. The extraction of the mask from the register gets a helper beside the other one, built on the same bit constant. The acceptance test keeps its meaning exactly: a mask of 5 still admits the interrupt after line 224, and masks 6 and 7 still do not.

An interrupt that is masked at line 224 is still skipped for that frame rather than held. The fixture's header says that the stand-in keeps no held request, so that is a documented limit and I leave it alone. I also leave the cycle accounting alone. The debt is still the growth of glue.frame_cycles across the handler, with no extra charge for accepting the interrupt, because the frame tests and the benchmark run on this timing.

For the ordinary run I expect no visible difference. When the game is interrupted with no unwind pending, the saved count is 0 and 0 is written back, as happens now. The test game's own V-interrupt handler is described as counting and clearing the request, so it should not care about the mask. What changes is what a custom vint_entry observes in m68k.sr, and what the game finds in glue.unwind_main when that was not 0.

The register arithmetic can be pinned at compile time with static assertions on $2304 and $A300, right beside the function. A runtime test would install a record whose vint_entry copies m68k.sr, set the game's register to $2300 and glue.unwind_main to 1, and call testgame_vint. It should see $2600 inside the handler, then $2300 and a count of 1 afterwards. Under the present code the same test would see $2300 inside the handler and a count of 0 afterwards.

@@ -20,6 +20,14 @@
 namespace {
 constexpr std::uint16_t saved_regs =
     regs(D0, D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6);
+
+// The parts of the status register that taking an interrupt changes.
+constexpr std::uint32_t sr_trace_bit = 0x8000;
+constexpr std::uint32_t sr_supervisor_bit = 0x2000;
+constexpr std::uint32_t sr_level_bits = 0x0700;
+
+// The V-interrupt's level: taken while the mask is below it, and the handler's mask.
+constexpr std::uint32_t vint_level = 6;
 }   // namespace
 
 // $000200 tg_reset: clear the counters, then the frame loop.
@@ -124,6 +132,20 @@
 std::uint32_t tg_resume_for_mode(std::uint8_t) {
     return 0;
 }
+
+// The interrupt mask level in a status register.
+constexpr std::uint32_t sr_level(std::uint32_t sr) {
+    return (sr & sr_level_bits) >> 8;
+}
+
+// The status register a handler starts with when an interrupt of `level` is taken at
+// `sr`: supervisor mode, no trace, the mask at the level; the condition codes stay.
+constexpr std::uint16_t sr_for_handler(std::uint32_t sr, std::uint32_t level) {
+    const std::uint32_t kept = sr & ~(sr_trace_bit | sr_level_bits);
+    return static_cast<std::uint16_t>(kept | sr_supervisor_bit | level << 8);
+}
+static_assert(sr_for_handler(0x2304, vint_level) == 0x2604);
+static_assert(sr_for_handler(0xA300, vint_level) == 0x2600);
 
 GameSpec make_spec() {
     GameSpec s{};
@@ -183,19 +205,22 @@
 }
 
 void testgame_vint() {
+    // What belongs to the interrupted game: its registers, its stack balance and an
+    // unwind it may have pending. The handler gets its own; all three are put back below.
     const M68kState saved = m68k;
     const std::int32_t balance = glue.unwind_balance;
+    const auto pending_unwind = glue.unwind_main;
     glue.unwind_balance = 0;
+    m68k.sr = sr_for_handler(saved.sr, vint_level);
     m68k.a[7] = game_spec->irq_stack_top;
     glue.in_service = 1;
-    *glue.unwind_active = 0;
     glue.unwind_active = &glue.unwind_irq;
     glue.unwind_irq = 0;
     const std::uint32_t before = glue.frame_cycles;
     if (game_spec->vint_entry) game_spec->vint_entry();
     glue.irq_debt += glue.frame_cycles - before;
     glue.unwind_active = &glue.unwind_main;
-    glue.unwind_main = 0;
+    glue.unwind_main = pending_unwind;
     glue.in_service = 0;
     m68k = saved;
     glue.unwind_balance = balance;
@@ -205,7 +230,7 @@
 void testgame_run_frame() {
     for (int line = 0; line < 262; ++line) {
         glue_run_slice(488);
-        if (line == 224 && ((m68k.sr >> 8) & 7) < 6) testgame_vint();
+        if (line == 224 && sr_level(m68k.sr) < vint_level) testgame_vint();
     }
     glue_end_frame();
 }
